The message queue's window timers have no test here, although SetTimer and KillTimer make several promises a caller relies on. Please cover them. A null window is refused. A running timer delivers WM_TIMER to its window with the timer's id, no faster than one per period, and a message already posted goes first. Starting the same id again replaces the earlier timer, and a stopped timer stays silent. Stopping one that is not running reports false. The checks should hold on a slow or busy machine, and the existing tests should keep checking what they check now.

MessageQueue.h declares SetTimer and KillTimer next to the posting and peeking calls, and it is precise about them. WM_TIMER carries the id as wParam, appears once the period has passed and nothing else waits, and comes at most once per period. A null window is refused, and KillTimer answers false for a timer that did not run. Each of these can be checked through the public calls, so I want a test that states them without relying on how the queue stores its timers.

The present helpers fall just short of that. DrainQueue takes messages until PeekMessage answers false and drops them without looking at them. If a stopped timer still produced a WM_TIMER, the function would swallow it and the caller would never know. CountingProc counts its calls and keeps the last message in g_lastMessage, but it does not keep wParam, which is the value that tells one timer from another.

Take a timer with id 5 and a period of 20 ms. When its WM_TIMER is dispatched to a window using CountingProc, today's procedure leaves g_lastMessage at WM_TIMER and loses the 5. With a third global, g_lastWParam, the same dispatch also leaves 5 behind. The test can then show that the id reaches the window procedure as well as the MSG that PeekMessage fills in.

For silence, I let DrainQueue answer how many of the messages it took were of one given kind. Its parameter defaults to 0, so a plain DrainQueue() call still compiles and still empties the queue. If one WM_TIMER waits, today's call empties the queue and reports nothing, whereas DrainQueue(WM_TIMER) empties it and answers 1. A bare EXPECT_FALSE on PeekMessage would be simpler, but an unrelated window event turned into a message would make it fail. Counting only WM_TIMER avoids that.

Waiting for a timer needs the opposite tool. WaitForMessage takes messages until the wanted one turns up, sleeps 10 ms whenever the queue is empty, and gives up after 200 rounds, which is about two seconds. One long Sleep followed by a single PeekMessage would be shorter, but it would depend on no other message being in front. With the bounded poll, a timer that never fires produces a failed assertion, and the test does not hang.

The rate is the delicate part, because an upper limit on elapsed time would fail on a loaded machine. I therefore check only a lower limit. Three WM_TIMER messages at a period of 20 ms need about 60 ms, and the test asks for at least 40. The missing period leaves room for rounding between millisecond clocks. A timer that fired on every peek after its first period would finish at roughly 20 ms and be caught, while a stalled machine only makes the elapsed time longer. GetTickCount wraps at 32 bits, but the unsigned subtraction still gives the right difference.

Order comes next. I sleep for 40 ms so that the timer is due again, then post WM_USER + 1 as a thread message. The first PeekMessage must return the posted message, even though the timer became due earlier, and WM_TIMER must still follow. That ordering matters to a game loop, because a short timer must not push ahead of posted work.

For a restart, I set id 5 again with a period of 60000 ms, sleep for 40 ms and expect no WM_TIMER, which the old 20 ms period would have produced. KillTimer must then answer true once and false the second time. The second answer shows that the restart replaced the timer and did not add another with the same id. Finally I start a 20 ms timer, stop it at once, sleep past its period and expect silence again.

The test needs a window, since SetTimer refuses a null one. A class name can be registered only once, so I register a separate name, TimerClass, which keeps the test independent of whether the other window test has run in the same process. The window stays hidden, because CreateWindow makes it so and the header does not tie timers to visibility. I drain the queue after creating it, so that messages from creation or from earlier tests are gone before the first measurement.

I stop every timer before destroying the window and make no claim about timers that outlive their window, because the header does not say what happens to them. I also leave out a period of zero for the same reason. The comment at the top of the file says that CountingProc reports to the window test through two globals. That becomes false with g_lastWParam and a second reader, so it has to change along with the code. The remaining assumption is that the default handling of WM_TIMER sends no further message to the window, which is probably so and which the check on g_lastMessage would reveal.

@@ -3,8 +3,8 @@
  * folder, clock, message queue, windows and child processes. Many tests steer the code through
  * environment variables and may leave them changed, so a test must first set or clear the ones it
  * depends on. The message tests share one queue, which DrainQueue empties beforehand, and
- * CountingProc reports to the window test through two globals. Files are written to temporary
- * folders.
+ * CountingProc reports to the window and timer tests through three globals. Files are written to
+ * temporary folders.
  */
 #include "platform/os/win32/Locale.h"
 #include "platform/os/win32/MessageQueue.h"
@@ -186,6 +186,7 @@
 
 int g_calls = 0;
 UINT g_lastMessage = 0;
+WPARAM g_lastWParam = 0;
 
 // The 42 for WM_USER lets a test see that the procedure's result comes back through
 // DispatchMessage. Other messages need the default handling, which destroys the window on
@@ -193,14 +194,32 @@
 LRESULT CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     ++g_calls;
     g_lastMessage = message;
+    g_lastWParam = wParam;
     return message == WM_USER ? 42 : DefWindowProc(window, message, wParam, lParam);
 }
 
-// Empties the queue left by earlier tests.
-void DrainQueue() {
+// Empties the queue, for one of what earlier tests left in it. Answers how many of the messages
+// taken were `counted`.
+int DrainQueue(UINT counted = 0) {
+    int count = 0;
     MSG message;
     while (PeekMessage(message, true)) {
-    }
+        if (message.message == counted)
+            ++count;
+    }
+    return count;
+}
+
+// Takes messages until a `wanted` one comes; false when none does within about two seconds.
+bool WaitForMessage(MSG& message, UINT wanted) {
+    for (int i = 0; i < 200; ++i) {
+        while (PeekMessage(message, true)) {
+            if (message.message == wanted)
+                return true;
+        }
+        Sleep(10);
+    }
+    return false;
 }
 
 TEST(MessageQueue, PostedMessagesThenQuitWhenEmpty) {
@@ -278,6 +297,52 @@
     // The handle of a destroyed window is refused, and its user data reads as 0.
     EXPECT_FALSE(ShowWindow(window, SW_SHOWNORMAL));
     EXPECT_EQ(GetWindowLongPtr(window, GWLP_USERDATA), 0);
+}
+
+TEST(WindowTimer, PeriodOrderRestartAndStop) {
+    WNDCLASS windowClass;
+    windowClass.wndProc = CountingProc;
+    windowClass.className = "TimerClass";
+    EXPECT_NE(RegisterClass(windowClass), 0);
+    HWND window = CreateWindow("TimerClass", "Timer", WS_CAPTION, 8, 8, 64, 48);
+    ASSERT_NE(window, nullptr);
+    DrainQueue();
+    EXPECT_FALSE(SetTimer(nullptr, 5, 20));
+    EXPECT_FALSE(KillTimer(window, 5));
+
+    MSG message;
+    const uint32_t start = GetTickCount();
+    ASSERT_TRUE(SetTimer(window, 5, 20));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(WaitForMessage(message, WM_TIMER));
+    // Three messages need three periods; asking for two leaves room for the rounding of clocks.
+    EXPECT_GE(GetTickCount() - start, 40u);
+    EXPECT_EQ(message.hwnd, window);
+    EXPECT_EQ(message.wParam, 5u);
+    DispatchMessage(message);
+    EXPECT_EQ(g_lastMessage, WM_TIMER);
+    EXPECT_EQ(g_lastWParam, 5u);
+
+    // The timer is due again before the message is posted, yet the posted one comes first.
+    Sleep(40);
+    PostMessage(nullptr, WM_USER + 1, 0, 0);
+    ASSERT_TRUE(PeekMessage(message, true));
+    EXPECT_EQ(message.message, WM_USER + 1u);
+    EXPECT_TRUE(WaitForMessage(message, WM_TIMER));
+
+    // The same id with a long period replaces the short timer, so there is only one to stop.
+    EXPECT_TRUE(SetTimer(window, 5, 60000));
+    Sleep(40);
+    EXPECT_EQ(DrainQueue(WM_TIMER), 0);
+    EXPECT_TRUE(KillTimer(window, 5));
+    EXPECT_FALSE(KillTimer(window, 5));
+
+    // Stopped before its period has passed, a timer stays silent afterwards.
+    EXPECT_TRUE(SetTimer(window, 5, 20));
+    EXPECT_TRUE(KillTimer(window, 5));
+    Sleep(40);
+    EXPECT_EQ(DrainQueue(WM_TIMER), 0);
+    EXPECT_TRUE(DestroyWindow(window));
 }
 
 TEST(ProcessStart, OnlyAbsolutePathsWithAnArgumentVector) {
